A script has no way to ask whether a system function is available before calling it, so a script shared between versions of the engine cannot choose a fallback. Please add a system function `function_exist`, used as `[var system=function_exist name=RESULT function=NAME]`. It should write 1 to RESULT when NAME is a system function and 0 when it is not. The answer has to include the functions that belong to the engine, such as `screen_width` and `get_font`, as well as those of this library. A missing `function` parameter gives 0. Existing functions must be found as before.

The table kSystemFunctions pairs each name with the function that implements it, and findSystemFunction runs a binary search over it. C++ code can therefore ask whether a name is known, but a script cannot. The only thing a script can do with a name is call it. What the var tag does with a name that nobody implements is decided in the engine, probably with a warning, and in any case the script gets no value that it can branch on.

Today the name function_exist is itself unknown. The std::lower_bound call in findSystemFunction passes "find" and stops at "hmac_sha1_base64", because "function_exist" sorts between those two. The names differ, so the result is nullptr. With an entry between those two neighbours, the same search stops at that entry and returns its function pointer. The var tag asks findSystemFunction for names that the engine does not handle itself, so the table entry should be enough to make the function callable from a script.

The simplest implementation would call findSystemFunction on the requested name and write 1 or 0. That would be wrong for a whole group of functions. The comment above the table lists twelve names, from screen_width to get_font, that belong to the engine and are looked up there first. They are not in kSystemFunctions, so a script asking about get_font would read 0 although the call works. For the person writing the script there is only one set of system functions, and the answer has to cover all of it.

ISystemFunctionHost offers no method that says which functions the engine has, and adding a pure virtual one would force a change on every class that implements it. The names are already written down here, though only in prose. I turn that list into a sorted array, kEngineFunctionNames, and keep in its comment the statement that these functions belong to the engine and are looked up there first. The information stays in one place, and code can now read it.

The cost is that the array has to follow the engine. The comment had the same obligation, but a stale comment only misled a reader, whereas a stale array gives a script a wrong answer. I take the twelve names exactly as the comment has them, and it still has to be checked that the engine handles each of them and no others. I do not put them into kSystemFunctions with a null function, because findSystemFunction promises the functions of this library, and an entry without a function would blur that.

Two sorted tables need the same two things: a compile-time check of their order and a binary search. At present isSortedByName reads kSystemFunctions directly, and the search is written out inside findSystemFunction. I make isSortedByName a template that takes the table, and I move the search into a template called findByName that returns a pointer to the entry or null. The elements differ in type, one being a SystemFunctionEntry and the other a std::string_view, so a pair of small nameOf overloads gives both templates the name of an element. Using std::binary_search for the second table would also work, but then two lookups would have to agree on how names compare.

findSystemFunction then becomes a call of findByName followed by a null check. Its behaviour for the existing names does not change: it uses the same std::lower_bound, the same comparison of std::string_view values and the same equality test at the end. The only name whose result differs is function_exist, which now yields a function instead of nullptr. The existing static_assert keeps its message, and a second one guards the order of the engine names.

The new function, systemFunctionExist, lives next to the tables and not with the functions in the var_functions files, because the tables are in an unnamed namespace and it answers from them. Nothing else needs to call it by its C++ name, so it stays in that namespace as well. It has to be declared before kSystemFunctions, since the table takes its address, and defined after findByName, since it uses that. The opening comment of the file speaks only of the table and the parameter readers, so it has to mention this function too.

For `function=get_font`, the search in kSystemFunctions finds nothing, the search in kEngineFunctionNames finds the name, and the variable given by `name` receives 1. For `function=Get_Font`, the capital G sorts before every lowercase letter, so both searches stop at their first elements, "array" and "fullscreen". Neither equals the requested name, and the result is 0. That follows the byte-exact matching findSystemFunction already uses, and I see no reason to be more lenient here, because the answer should describe what this exact spelling would do.

When the `function` parameter is missing, call.text returns an empty string. Neither table holds an empty name, so the result is 0 without a special case. Asking about function_exist itself gives 1, because it is an ordinary entry of the table. I considered a warning for the missing parameter, but 0 is already the true answer for an empty name. The result is written through the integer overload of setResult, so it goes to the variable named by `name`, like the other single-number results.

One limit concerns the parameter's meaning. The function says that a name is known, not that a call with particular parameters will succeed. A file function can be known and still fail to open its file. The comment on systemFunctionExist should say "known" and list the two sources, so that nobody reads more into a result of 1.

A test should run the function with a name from this library such as url_encode, with an engine name such as get_font, with a wrongly capitalised name, with an unknown name, and without the parameter, expecting 1, 1, 0, 0 and 0. It should also pin that findSystemFunction still returns null for the engine names, since having them in an array here must not make them look like functions of this library. The order of both tables needs no runtime test, because a misplaced name stops the build.

@@ -1,5 +1,6 @@
-// The name -> function table of the system functions this library implements, and the small
-// parameter readers every function shares.
+// The name -> function table of the system functions this library implements, the small parameter
+// readers every function shares, and function_exist, the system function that answers from the
+// table itself.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -55,16 +56,33 @@
 
 namespace {
 
+// Defined below the tables it searches; it is an entry of the first one itself.
+void systemFunctionExist(CSystemCall& call);
+
 struct SystemFunctionEntry {
   std::string_view name;
   SystemFunction function;
 };
 
-// Sorted by name for the binary search below. The functions that read the window, the message
-// layers, the backlog, layers, sounds and fonts (screen_width, screen_height, fullscreen,
-// minimize, get_message_layer_width, get_message_layer_height, get_message_tags,
-// get_backlog_size, get_backlog_tags, get_layer_info, get_sound_info, get_font) belong to the
-// engine and are looked up there first.
+// The functions that read the window, the message layers, the backlog, layers, sounds and fonts.
+// They belong to the engine and are looked up there first; only their names are kept here, for
+// function_exist. Sorted for the binary search below.
+constexpr std::string_view kEngineFunctionNames[] = {
+    "fullscreen",
+    "get_backlog_size",
+    "get_backlog_tags",
+    "get_font",
+    "get_layer_info",
+    "get_message_layer_height",
+    "get_message_layer_width",
+    "get_message_tags",
+    "get_sound_info",
+    "minimize",
+    "screen_height",
+    "screen_width",
+};
+
+// The functions of this library, sorted by name for the binary search below.
 constexpr SystemFunctionEntry kSystemFunctions[] = {
     {"array", systemArray},
     {"base64_encode", systemBase64Encode},
@@ -77,6 +95,7 @@
     {"file_exist", systemFileExist},
     {"file_update_time", systemFileUpdateTime},
     {"find", systemFind},
+    {"function_exist", systemFunctionExist},
     {"hmac_sha1_base64", systemHmacSha1Base64},
     {"implode", systemImplode},
     {"length", systemLength},
@@ -91,24 +110,44 @@
     {"var_exist", systemVarExist},
 };
 
-constexpr bool isSortedByName() {
-  for (std::size_t i = 1; i < std::size(kSystemFunctions); ++i) {
-    if (!(kSystemFunctions[i - 1].name < kSystemFunctions[i].name)) return false;
+// The name of an element of either table.
+constexpr std::string_view nameOf(const SystemFunctionEntry& entry) { return entry.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+template <class Table>
+constexpr bool isSortedByName(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (!(nameOf(table[i - 1]) < nameOf(table[i]))) return false;
   }
   return true;
 }
-static_assert(isSortedByName(), "the system function table must stay sorted by name");
+static_assert(isSortedByName(kSystemFunctions),
+              "the system function table must stay sorted by name");
+static_assert(isSortedByName(kEngineFunctionNames), "the engine function names must stay sorted");
+
+// The element of that name in a sorted table, or null.
+template <class Table>
+auto findByName(const Table& table, std::string_view name) {
+  auto found = std::lower_bound(
+      std::begin(table), std::end(table), name,
+      [](const auto& element, std::string_view key) { return nameOf(element) < key; });
+  return found != std::end(table) && nameOf(*found) == name ? found : nullptr;
+}
+
+// function_exist: 1 when the text of `function` is the name of a known system function, of this
+// library or of the engine, else 0.
+void systemFunctionExist(CSystemCall& call) {
+  const std::string& name = call.text("function");
+  const bool known = findByName(kSystemFunctions, name) != nullptr ||
+                     findByName(kEngineFunctionNames, name) != nullptr;
+  call.setResult(known ? 1 : 0);
+}
 
 }  // namespace
 
 SystemFunction findSystemFunction(const std::string& name) {
-  auto first = std::begin(kSystemFunctions);
-  auto last = std::end(kSystemFunctions);
-  auto found = std::lower_bound(
-      first, last, std::string_view(name),
-      [](const SystemFunctionEntry& entry, std::string_view key) { return entry.name < key; });
-  if (found == last || found->name != name) return nullptr;
-  return found->function;
+  const SystemFunctionEntry* found = findByName(kSystemFunctions, name);
+  return found ? found->function : nullptr;
 }
 
 }  // namespace velmora
